snapd can install a second copy of a snap under an instance name, the snap's name followed by an underscore and a short key. Such a copy is not recognised by its snap identity today, so its audio is attributed by weaker evidence or not at all. A parallel install of a known snap should resolve to the same bundle identifier as the ordinary install, ahead of name or executable evidence.

The kSnapID case in rowMatches compares identity.snapID with row.value as whole strings. That works for an ordinary install, where the identity is the bare snap name. snapd also supports parallel installs, whose instance name has the form NAME_KEY. PipeWire probably takes pipewire.snap.id from the sandbox label of the client, and that label carries the instance name, so the key ends up in snapID; this is worth confirming on a real system. No table value would then equal it, although the snap is one the table knows.

The failure matters because of the order in kRanks. kSnapID comes directly after kPortalAppID and before both kinds of name evidence and kBinary. When the snap comparison fails, the decision falls to an application name or an executable, which related programs can share. The result can then be a different identifier from the one the snap row gives, or none if the weaker evidence matches nothing either. The process code stores this result as the bundleID of the process, so the loss reaches the rest of the program.

I want to reduce the instance name to the snap name just before the comparison, in a small helper called from the kSnapID case. Adding table rows for instances cannot work, because the user picks the key. Matching by prefix, as kNamePrefix does, would be too loose: a snap whose name merely begins with a known name is a different package. Snap names contain no underscore, so the first underscore is a reliable boundary. PulseIdentity itself stays untouched, and the table values remain plain snap names, so tests that walk the table row by row keep feeding values that the helper returns unchanged.

Suppose a kSnapID row has the value "meet". With snapID "meet_work", the present comparison is "meet_work" == "meet", which is false. With the helper, the left side becomes "meet" and the row matches. With snapID "meet-tools", there is no underscore, so the helper returns the whole string and the row still does not match. An empty snapID also comes back empty, as before.

snapd limits the key to between one and ten lower-case letters or digits, and I check exactly that. "meet_" and "meet_Work" are therefore not instance names, and they stay whole and unmatched. A key of eleven characters is rejected too, while one of ten is accepted. Tests should pin down those boundaries, the plain name, and an instance whose executable points to another row, where the snap row must win. Two copies of one snap will share a bundle identifier, which is right, since the identifier names the application and not the installation. The comment on snap names above the table should mention the dropped key, because the values there are otherwise easy to read as whole-string matches.

@@ -31,7 +31,8 @@
 //   com.vivaldi.Vivaldi); ids that already match the catalogue
 //   (com.google.Chrome, org.mozilla.firefox) pass through unmapped.
 // - Snap names: zoom-client, slack, teams-for-linux, chromium, brave, firefox
-//   (the Snap Store's package names).
+//   (the Snap Store's package names). The instance key of a parallel install
+//   ("NAME_KEY") is dropped before a row is compared.
 // - Names: Zoom's voice engine client "ZOOM VoiceEngine" (C, several);
 //   Chrome's "Google Chrome" and "Google Chrome input" (S: media/audio/pulse
 //   with Chrome branding; C); Edge's "Microsoft Edge input" (C: session
@@ -83,10 +84,27 @@
 constexpr std::array<IdentityEvidence, 5> kRanks{E::kPortalAppID, E::kSnapID, E::kNameExact,
                                                  E::kNamePrefix, E::kBinary};
 
+// The name of a snap without the instance key of a parallel install: snapd
+// calls a second copy of one snap "NAME_KEY". Snap names hold no underscore,
+// so the first one ends the name; the key is one to ten lower-case letters or
+// digits. Anything that does not have this form stays as it is.
+std::string_view snapNameOfInstance(std::string_view snapID) {
+  constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kMaxKeyLength = 10;
+
+  const auto underscore = snapID.find('_');
+  if (underscore == std::string_view::npos) return snapID;
+
+  const std::string_view key = snapID.substr(underscore + 1);
+  if (key.empty() || key.size() > kMaxKeyLength) return snapID;
+  if (key.find_first_not_of(kKeyCharacters) != std::string_view::npos) return snapID;
+  return snapID.substr(0, underscore);
+}
+
 bool rowMatches(const IdentityRow& row, const PulseIdentity& identity, std::string_view binary) {
   switch (row.evidence) {
     case E::kPortalAppID: return identity.portalAppID == row.value;
-    case E::kSnapID: return identity.snapID == row.value;
+    case E::kSnapID: return snapNameOfInstance(identity.snapID) == row.value;
     case E::kNameExact: return identity.applicationName == row.value;
     case E::kNamePrefix: return std::string_view(identity.applicationName).starts_with(row.value);
     case E::kBinary: return binary == row.value;
